The calcium and magnesium chart puts a label at every grid line of its axes, however far those axes stretch. For a high calcium, magnesium or alkalinity that the chart still accepts, neighbouring labels land on top of one another and the scale cannot be read, although the picture is drawn precisely to read values from it.

Labels on the same axis should stay clear of their neighbours at any range the chart draws. The two rows along the alkalinity axis should label the same lines, as should the calcium and magnesium sides. Grid lines stay where they are, and axes whose labels already have room look unchanged.

The axis labels in `DrawInto` come from four loops. Two of them run over `h` from 0 to `KHMax` and print `KHAxisLabel` at the bottom and `PpmAxisLabel` at the top. The other two run over `c` from `g.caMin` to `g.caMax` in steps of 25 and print `CaAxisLabel` on the left and `MgAxisLabel` on the right. None of the four asks whether a label has room next to the previous one.

That is harmless while the ranges are short, but the ranges follow the water. I know from the diagram's declarations that its axes grow with the values and that it accepts up to 5000 mg/l of calcium and a KH of 50. They also spread the calcium range over 200 of the 240 units of chart height, so a longer range means a smaller distance between two steps of 25. The font does not shrink with it, because texts keep their pixel size.

Take a calcium axis from 300 to 5000. The present loop prints 189 labels on each side, and two neighbours stand about 1.06 units apart. If a line of text is 6 units high, which I take as a plausible figure for a small font here, five or six labels share the height of one. The result is a dark column on both sides, with no number in it that can be picked out.

The KH axis has the same problem sideways. Neighbouring labels start exactly one unit apart, because `g.X(h)` advances by one per degree and `labelShift` is the same for all of them. With a `KHMax` of 50 there are 51 labels in each row. If the widest ppm label plus a blank takes 1.6 units at that scale, each one runs into the next. The ppm row suffers first, probably, since its numbers have more digits than the KH row.

The remedy is to keep the grid and print a label only at every second, fourth or tenth line, as far as the text needs. `LinesPerLabel` takes the room one label needs along the axis and the distance between two grid lines, and returns the first of 1, 2, 4, 10, 20 and 40 that gives enough distance. I prefer this list to plain doubling because on the calcium side it means steps of 25, 50, 100, 250, 500 and 1000 ppm, which are easier to count along than 200 or 400. The list is also finite, so an odd spacing cannot keep the drawing in a loop; past its end the function returns 100.

Two other routes are possible. Shrinking the font until everything fits would make the text too small to read long before 189 labels fit in one column. Widening the calcium grid itself would change what the picture shows between the labels, and the lines are documented as one per 25 ppm with both ends included. The defect is in the texts, so I leave the lines alone and say so beside their loop.

The room has to be measured, not guessed from the range, because `TextWidth` and `TextHeight` give chart units that depend on the current scale. All the measuring therefore happens in `DrawInto` after `Clear` and `Scale`, where `labelShift` is already measured today. For the vertical axes the room is one line height, and the spacing is the difference between `g.Y` at `g.caMin` and one grid step above it. For the KH axis `KHLabelRoom` takes the widest label of both rows and adds a blank, so that two numbers never read as one.

Both KH rows use a single step, `khLabelEvery`. The KH numbers alone might still fit where the ppm numbers no longer do, but a line labelled at the bottom and bare at the top would make the conversion between the two rows harder to follow. The magnesium labels share the calcium step for the same reason: each gives the magnesium for the calcium level of its line, so the two sides must name the same levels.

With the new lines, the axis from 300 to 5000 needs ten grid lines per label under the same assumed height of 6 units: four lines give about 4.3 units, which is too little, and ten give about 10.6. The labels then read 300, 550, 800 and so on up to 4800 on the calcium side, 19 on each side instead of 189. With a `KHMax` of 50 and a room of 1.6 units, `khLabelEvery` is 2, and each row has 26 labels from 0 to 50.

For an axis from 300 to 500 the spacing is 25 units, `LinesPerLabel` returns 1, and the same nine labels are printed at the same places as now. The loops keep their starting points and their `<=` ends, so the first label always stands. The last one appears only when the range is a multiple of the label step, which is why the long axis ends its labels at 4800 and not at 5000. I accept that, because forcing a label at the top end could put it too close to the one before it.

Drawing stays light. Measuring adds two width measurements per degree of KH, while the long ranges print far fewer texts than before. The step of 25 now stands in three places that must agree, namely the line loop, the spacing and the label step, so it becomes `kCaGridStep`. `DrawGraph` keeps its signature, so the benchmark that calls it on the window is unaffected.

A test should draw a water near the accepted calcium limit and check that blank rows separate the labels in the left margin, then do the same between the ppm labels for a KH near 50. A second check should draw an ordinary water and pin a label at every 25 ppm and at every degree. The comparison in `LinesPerLabel` is `>=`, so labels that exactly fill their spacing all stay; on the KH axis that still leaves the blank between them.

@@ -5,7 +5,8 @@
  * temperature rewrites the densities alone. Salinity and SpecificGravity hold the last accepted
  * water, to which a refused density returns. The chart is drawn into an image in units of its own,
  * which paintEvent copies to the screen; Clear must come before Scale, and Scale before any
- * drawing or text measuring.
+ * drawing or text measuring. The labels of an axis thin out where neighbours would run into each
+ * other; the grid lines do not.
  */
 #include "CaMgKH.h"
 
@@ -36,6 +37,32 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Calcium between two horizontal grid lines, in ppm.
+constexpr double kCaGridStep = 25;
+
+// How many grid lines apart the labels of an axis stand so that neighbours stay clear of each
+// other: 1 as long as every line has room for its own. `room` is what one label takes along the
+// axis and `spacing` the distance between two grid lines, both in chart units. On the calcium grid
+// these counts make steps of 25, 50, 100, 250, 500 and 1000 ppm.
+int LinesPerLabel(double room, double spacing)
+{
+    for (const int lines : {1, 2, 4, 10, 20, 40}) {
+        if (lines * spacing >= room)
+            return lines;
+    }
+    return 100;
+}
+
+// What one label takes along the KH axis, in chart units: the widest of the KH and ppm rows, and a
+// blank to part it from the next. Measured at the current scale, so only after Scale.
+double KHLabelRoom(const CaMgKHGraph& p, int khMax)
+{
+    double widest = 0;
+    for (int h = 0; h <= khMax; ++h)
+        widest = Max(widest, Max(p.TextWidth(KHAxisLabel(h)), p.TextWidth(PpmAxisLabel(h))));
+    return widest + p.TextWidth(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -529,26 +556,35 @@
         p.Line(g.X(h), kPlotBottom, g.X(h), kPlotTop, h == 0 ? kBlack : kDarkGrey);
     // One line every 25 ppm with both ends included when the range is a multiple of 25: 350 to 500
     // gives 7 lines. The 1.5 units left free at each side hold the calcium and magnesium labels.
-    for (double c = g.caMin; c <= g.caMax; c += 25)
+    // The lines keep this step whatever the range; only their labels are thinned out below.
+    for (double c = g.caMin; c <= g.caMax; c += kCaGridStep)
         p.Line(1.5, g.Y(c), width - 1.5, g.Y(c), c == g.caMin ? kBlack : kDarkGrey);
 
     // Both rows of KH and ppm labels move left by this width, which sets them around their grid
     // line instead of starting on it.
     const double labelShift = p.TextWidth(QStringLiteral(" 0"));
-    for (int h = 0; h <= KHMax; ++h)
+    // A long KH axis brings its lines closer together while the texts keep their size. Both rows
+    // take the same step, so that a labelled line shows its KH and its ppm.
+    const int khLabelEvery = LinesPerLabel(KHLabelRoom(p, KHMax), g.X(1) - g.X(0));
+    for (int h = 0; h <= KHMax; h += khLabelEvery)
         p.Print(g.X(h) - labelShift, kPlotBottom, KHAxisLabel(h));
     p.Print(width / 2 - p.TextWidth(QStringLiteral("KH")) / 2, kScaleHeight - 10, QStringLiteral("KH"));
-    for (int h = 0; h <= KHMax; ++h)
+    for (int h = 0; h <= KHMax; h += khLabelEvery)
         p.Print(g.X(h) - labelShift, 10, PpmAxisLabel(h));
     p.Print(width / 2 - p.TextWidth(QStringLiteral("ppm CaCO3")) / 2, 0, QStringLiteral("ppm CaCO3"));
-    for (double c = g.caMin; c <= g.caMax; c += 25) {
+    // The calcium and magnesium labels are stacked, so each needs the height of a line of text. y
+    // grows downwards: the lowest calcium has the larger y.
+    const double caLineSpacing = g.Y(g.caMin) - g.Y(g.caMin + kCaGridStep);
+    const double caLabelStep =
+        kCaGridStep * LinesPerLabel(p.TextHeight(CaAxisLabel(g.caMin)), caLineSpacing);
+    for (double c = g.caMin; c <= g.caMax; c += caLabelStep) {
         const QString text = CaAxisLabel(c);
         p.Print(0.75, g.Y(c) - p.TextHeight(text) / 2, text);
     }
     p.Print(0.375, kScaleHeight / 2, QStringLiteral("Ca"));
-    for (double c = g.caMin; c <= g.caMax; c += 25) {
-        // The right axis shares the calcium grid: each label gives the magnesium for the calcium
-        // level c.
+    for (double c = g.caMin; c <= g.caMax; c += caLabelStep) {
+        // The right axis shares the calcium grid and the step of its labels: each label gives the
+        // magnesium for the calcium level c, which the left axis names on the same line.
         const QString text = MgAxisLabel(c);
         p.Print(width - 1.5, g.Y(c) - p.TextHeight(text) / 2, text);
     }
